The skill bar shows a running cool-down as a shade over the cell, but nothing marks the moment the cool-down ends. The last sliver of shade just disappears, and a usable cell then looks almost the same as one that is still cooling. Players should see at a glance which cells are ready. Outline a hero cell in gold when its slot is open, holds a card and has no shade left, and a leader cell when its skill is on and has no shade left. Cells stay without the outline until the bar is first shown with model state. Tints, texts and shades stay as they are.

The bar shows cooling in one way only. Build puts a Palette::Shade() image over each cell, filled vertically with a start amount of 0, and Show sets its fill amount from SkillBarModel::OverlayFill for hero cells and LeaderSkillBarModel::CoolFill for leader cells. When the fill reaches 0 the shade is gone, and that absence is the whole signal that the cell has cooled down.

That signal is weak at the end of a cool-down. A cell is 72 units high, so a hero fill of 0.02 leaves a dark strip of about 1.4 units at the bottom edge, because the "TimeCount" image fills from kOriginBottom. A fill of 0 leaves no strip. The player has to spot the difference between those two pictures in the middle of a battle. Leader cells have the same problem at the top edge, since "Cool" fills from kOriginTop. A positive mark that appears once the fill is gone solves this for both rows.

The absence of shade is also ambiguous. An open slot without a card has nothing to cool, so its fill is probably zero or negative and it is drawn unshaded too. A leader skill that is off gets the Palette::Muted() tint, but it can also have a fill of 0. So the mark cannot follow the fill alone. For heroes it needs the slot to be unlocked, to hold its card and to have a fill of at most 0. For leaders it needs card.isOn and a fill of at most 0.

I compare with `fill <= 0` because Show already draws a negative fill as 0. The player sees the same unshaded cell for -1 and for 0, so the mark should treat them alike. What the models mean by a negative value still has to be checked, but with the isSpawn and isOn conditions in place the mark agrees with what is drawn. I take the unclamped `fill` that both loops already compute, so neither model is asked a second time.

Changing the cell's tint would be the cheapest option, but SetColor on the leader cell already carries on and off, and a third meaning there would blur the other two. Colouring the shade does not work either, because at a fill of 0 none of it is drawn. Text is no better, since the leader cells are built with only a shade inside them. A separate outline leaves every existing widget with its present meaning, and Palette::Gold() keeps the colour within the game's palette.

I build the outline from four flat images rather than from a sprite. ScreenBuilder::Image without a sprite name gives a flat colour, so I do not depend on frame art that may not exist. The top and bottom edges are 72 by 3, and the side edges are 3 by 66, so they fit between the other two without overlapping. All four sit inside the cell, which leaves the gap of 8 between cells free. The edges use Raycast(false), because a purely visual mark should not take presses.

The four edges hang under one object named "Ready", which is built inactive, so a bar that has been built but not yet shown does not claim that anything is usable. It is the last child made in each cell. Graphics draw in tree order, so the outline lies above the shade and, in a hero cell, above the card face. Because it is a child of the cell, it also travels with the bar when MoveIntoBottomBar gives the bar a new parent.

The remaining question is how Show reaches the mark. The member arrays are public and declared in the class, and I do not want to widen that interface for a detail of how a cell is drawn. GameObject::FindChild finds a child by relative path whether it is active or not, so a small helper can look up "Ready" under the cell image and switch it. A cell has only a handful of direct children, so the lookup is cheap even if Show runs every frame. The helper returns early for a null cell, in line with how Show treats its other widget pointers, and it does nothing when a cell was put together without Build and so has no mark.

The helper that builds the mark needs the cell size, which is a local constant in Build today. I move kCell and kGap into an unnamed namespace with their values unchanged, so the layout arithmetic gives the same positions and the outline cannot drift from the cell it surrounds. The comment at the top of the file says that Build binds the widgets into the member arrays. That is not true of the mark, so the comment has to explain the exception.

Take an open hero slot that holds a card. At a fill of 0.4 the shade is set to 0.4 today, and it still is afterwards, with "Ready" inactive. At a fill of 0 or -1 the shade is set to 0 today and nothing else tells the player; afterwards the shade is still 0 and "Ready" is active. For a leader card with isOn false and a fill of 0, the cell keeps its muted tint and gets no outline.

A test should build the bar and check that each cell's "Ready" child starts inactive. It should then show models with a cooled card, a cooling card, a locked slot and an empty open slot, and expect the mark on the first alone. The leader row needs the same check for a cooled skill that is on, one that is off and one that is cooling. One more case should take a ready cell back into cooling and expect the mark to go away, because Show has to switch it in both directions.

@@ -2,8 +2,13 @@
  * Lays out one row of skill cells and repaints it from the battle's two skill models. Build
  * creates the widgets and binds them into the member arrays, and Show then copies the current
  * model state into those widgets, skipping any widget pointer that is null. Nothing flows back to
- * the models. A bar handed over by MoveIntoBottomBar no longer hangs under its field, so LeaveWith
- * has to end it.
+ * the models.
+ *
+ * The one part of a cell without a member is its ready mark, a gold outline for a cell that can be
+ * used at once. Build makes it as the cell's child "Ready", and Show finds it there by name.
+ *
+ * A bar handed over by MoveIntoBottomBar no longer hangs under its field, so LeaveWith has to end
+ * it.
  */
 #include "battle/UI_SkillBar.h"
 
@@ -21,8 +26,39 @@
 #include "ui/UI_CardFace.h"
 #include "ui/ScreenBuilder.h"
 
+namespace {
+
+constexpr float kCell = 72, kGap = 8;
+// How thick the ready mark's outline is; it lies inside the cell, so the gap stays free.
+constexpr float kReadyEdge = 3;
+constexpr const char* kReadyName = "Ready";
+
+// Makes the ready mark in the cell being built, hidden until Show finds the cell ready. Called
+// last among the cell's children, so that the outline draws over the face and the shade.
+void BuildReadyMark(ScreenBuilder& ui) {
+  ui.Object(kReadyName).Fill().Active(false).Children([&] {
+    const auto edge = [&](const char* name, UiAlign align, float width, float height) {
+      ui.Image(name).At(align).Size(width, height).Color(Palette::Gold()).Raycast(false);
+    };
+    // The sides are shorter by the top and bottom edges, so no two edges overlap.
+    constexpr float kSide = kCell - 2 * kReadyEdge;
+    edge("Top", UiAlign::Top, kCell, kReadyEdge);
+    edge("Bottom", UiAlign::Bottom, kCell, kReadyEdge);
+    edge("Left", UiAlign::Left, kReadyEdge, kSide);
+    edge("Right", UiAlign::Right, kReadyEdge, kSide);
+  });
+}
+
+// Switches the cell's ready mark. A cell that was not made by Build has none and is left alone.
+void ShowReadyMark(const engine::Image* cell, bool isReady) {
+  if (!cell) return;
+  engine::GameObject* mark = cell->gameObject()->FindChild(kReadyName);
+  if (mark) mark->SetActive(isReady);
+}
+
+}  // namespace
+
 void UI_SkillBar::Build(ScreenBuilder& ui) {
-  constexpr float kCell = 72, kGap = 8;
   // The width covers three leader cells, a 24 wide break and eight hero cells: 11 * 80 + 24 = 904.
   ui.Root().At(UiAlign::Bottom, 0, 16).Size(11 * (kCell + kGap) + 24, kCell).Children([&] {
     for (size_t i = 0; i < imgLeaderSlots.size(); ++i) {
@@ -33,6 +69,7 @@
             ui.Image("Cool").Fill().Color(Palette::Shade())
                 .Filled(engine::Image::FillMethod::Vertical, engine::Image::kOriginTop, 0)
                 .Bind("imgLeaderCool" + std::to_string(i), imgLeaderCool[i]);
+            BuildReadyMark(ui);
           });
     }
     for (size_t i = 0; i < imgSlots.size(); ++i) {
@@ -48,6 +85,7 @@
             ui.Image("TimeCount").Fill().Color(Palette::Shade())
                 .Filled(engine::Image::FillMethod::Vertical, engine::Image::kOriginBottom, 0)
                 .Bind("imgTimeCount" + std::to_string(i), imgTimeCount[i]);
+            BuildReadyMark(ui);
           });
     }
   });
@@ -72,6 +110,9 @@
     // A negative fill is drawn as 0, which leaves the cell unshaded.
     float fill = SkillBarModel::OverlayFill(slot, now);
     if (imgTimeCount[i]) imgTimeCount[i]->SetFillAmount(fill < 0 ? 0 : fill);
+    // No shade alone does not make a cell ready: a locked or empty slot has nothing to use.
+    const bool isReady = !slot.isLock && slot.isSpawn && fill <= 0;
+    ShowReadyMark(imgSlots[i], isReady);
   }
   // Bounded by the widgets alone, so the model must hold at least as many skillCards as there are
   // leader cells.
@@ -81,6 +122,9 @@
       imgLeaderSlots[i]->SetColor(card.isOn ? engine::Color::White() : Palette::Muted());
     float fill = LeaderSkillBarModel::CoolFill(card, now);
     if (imgLeaderCool[i]) imgLeaderCool[i]->SetFillAmount(fill < 0 ? 0 : fill);
+    // A skill that is off stays unmarked even when it has no shade.
+    const bool isReady = card.isOn && fill <= 0;
+    ShowReadyMark(imgLeaderSlots[i], isReady);
   }
 }
 
